When a project's forge provider is misspelled by one slip, such as "githib" or "gtihub", the lookup fails with an error that repeats the name and lists the supported providers. The user must spot the typo alone, which is hard between names this similar. The error should also suggest the registered provider that was probably meant. The misspelled name must still be rejected, and the existing wording must stay in front.

On a miss, Get fails with one fixed message: the name exactly as the caller passed it, then the registered keys joined by ", ". That is complete, but it leaves the comparison to the reader. At start-up the connectors register "forgejo", "github" and "gitlab", and the last two differ in only two letters, so a one-letter slip is easy to overlook. Get already has what it needs to point at the likely name, because it computes the normalized key for the search and fetches the supported keys for the message.

I want to extend the message and leave the lookup strict. Resolving "githib" straight to the "github" connector would be more convenient, but these connectors open issues and merge branches, so acting on a guess is wrong. The suggestion goes after the closing parenthesis, which keeps the present text intact as a prefix for anything that matches on it. The comment on Get in the header describes the message only up to the list, so it deserves a follow-up mention of the suggestion.

The main decision is how close a name must be. A general edit distance with a limit of two would suggest "github" to someone who asks for "gitlab" in a registry without that connector, since those names are two substitutions apart. I therefore accept exactly one slip: one character missing, extra or wrong, or two neighbouring characters swapped. A plain distance of one would count a swap as two changes, yet swaps are common typing errors, so I treat them explicitly. After skipping the common prefix, each case is a comparison of the remaining text, and no distance table is needed.

With the three start-up connectors, "Githib " today gives `unsupported forge provider "Githib " (supported: forgejo, github, gitlab)`. The new lines compare the normalized key "githib" with each supported key up to the first match and append `; did you mean "github"?`, while the quoted name stays as given. For "bitbucket" no key is within one slip, so the hint stays empty and the message is the same as now. The name "githab" is one slip from both "github" and "gitlab"; the first match in the order of Supported wins, which is "github". I accept that, because the full list is still in the message.

Equal names must not count as a slip. Supported runs after the lookup's lock is released, so a connector registered in between could appear in the list under the very key that missed, and suggesting the same name back would be silly. The alias "gitea" is not a registered key, so slips of it never get "gitea" as the suggestion. Tests should pin the exact text for a missing, an extra, a wrong and a swapped character, the unchanged text for a distant name, and the absence of a suggestion when "gitlab" is requested and only "github" is registered.

@@ -13,6 +13,26 @@
 #include "base/text.h"
 
 namespace kelvo::forge {
+
+namespace {
+
+// True when one typing slip separates `a` from `b`: a character missing, extra
+// or wrong, or two neighbours swapped. Equal names are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
+
+}  // namespace
 
 std::string Normalize(std::string_view name) {
   // Registered keys are ASCII, so ASCII folding finds the same keys that
@@ -49,9 +69,20 @@
     if (auto it = connectors_.find(Normalize(name)); it != connectors_.end())
       return it->second;
   }
+  // The hint names the first supported key that is one slip from the normalized
+  // key; it stays empty when there is none.
+  const std::string key = Normalize(name);
+  const std::vector<std::string> supported = Supported();
+  std::string hint;
+  for (const std::string& candidate : supported) {
+    if (OneSlipApart(key, candidate)) {
+      hint = base::Sprintf("; did you mean %q?", candidate);
+      break;
+    }
+  }
   // The error quotes the name as given, not its normalized key.
-  return base::Fail("unsupported forge provider %q (supported: %s)", name,
-                    base::Join(Supported(), ", "));
+  return base::Fail("unsupported forge provider %q (supported: %s)%s", name,
+                    base::Join(supported, ", "), hint);
 }
 
 base::Result<std::string> Registry::CreateIssue(
